In the PNG code, `DecodePng` has to release libpng's state by hand on each way out. Every failure exit repeats the same sequence: set the reason, free the image, return nothing. The "damaged PNG image" text is also built in two places, and `EncodePng` repeats the decoder's `png_image` setup. A new early return could easily forget the release and leak.

Please make the release automatic and state the setup and the failure handling once each. Callers must notice no difference: the same pictures, encoded bytes, error texts and size limit, and a null `error` stays allowed.

`DecodePng` opens a `png_image` with `png_image_begin_read_from_memory`, and from then on libpng may hold state behind that struct. The function therefore calls `png_image_free` on each way out: after a failed header read, after the size check, after a failed allocation, after a failed `png_image_finish_read`, and once more before `return bitmap`. That makes five calls for one resource, and nothing but the author's care ties them to the returns.

The four failure exits also share a shape. Each one calls `SetError`, then `png_image_free`, then returns `std::nullopt`. Two of them build the same text, "damaged PNG image: " followed by `image.message`. The order matters in those two, because the message lives in the struct and should be read before the struct is released. The code gets this right today, but each new exit would have to get it right again. `EncodePng` adds a smaller repetition: it declares, zeroes and versions its `png_image` with the same three lines as the decoder.

A small owner class in the anonymous namespace fits this best. `ScopedImage` zeroes the struct and sets `PNG_IMAGE_VERSION` in its constructor, and calls `png_image_free` in its destructor. Copying is deleted, because two copies would hold the same libpng pointer and both would free it. Both functions then bind `png_image& image = scoped.get()`, so the code that reads `image.width` or passes `&image` stays as it is. The same holds for the size query in `EncodePng`, where libpng's macro takes the image by name: a reference called `image` works there just as the local variable does.

I considered a `std::unique_ptr` with a custom deleter, but the struct lives on the stack and libpng only needs its contents released, so a smart pointer would either own nothing real or force a heap allocation. A single cleanup label reached by `goto` would jump awkwardly around the `Bitmap` and the `try` block. A lambda that sets the error and frees the image would shorten the failure exits, but the successful exit would still need its own release, and the next author could still return without calling it. The destructor covers all of these exits at once.

For the failure handling, `SetError` becomes `Fail`, which stores the text when `error` is not null and returns `std::nullopt`. An exit then reads as one statement, `return Fail(error, ...)`, and the conversion to `std::optional<Bitmap>` happens at the return as before. `FailDamaged` sits on top of it and holds the "damaged PNG image: " prefix once. It takes the `png_image` by const reference, so it reads `message` while `scoped` is still alive; the destructor runs only after the return value has been made. The order of reading and then freeing is now fixed by the language.

Take a valid 32 by 32 picture decoded with `maxPixels` set to 1023. Under the present lines `pixels` is 1024, the comparison `pixels > maxPixels` is true, `error` receives "PNG image too large or empty", the image is freed and the result is `std::nullopt`. Under the new lines the same comparison leads to `Fail` with the same text and the same empty result, and the destructor does the freeing. With `maxPixels` at 1024 the comparison is false in both versions and decoding goes on to the pixels.

Now take bytes that are not a PNG at all, with `error` left null. Today the header read fails, the message string is built, `SetError` drops it, the image is freed and the caller gets `std::nullopt`. Afterwards `FailDamaged` builds the same string, `Fail` drops it in the same way, and the result is the same. With a non-null `error`, the caller sees the same prefix followed by libpng's own message, character for character.

Two edge cases deserve a thought. Building the message string can itself throw when memory runs out, and today that skips the `png_image_free` that follows it; with the destructor the release happens during unwinding too. The other case is that `EncodePng` now also frees its image at the end of the scope. libpng's write calls probably clean up after themselves, so there is normally nothing left to release, and `png_image_free` is safe to call on an initialised struct that holds no state. The encoded bytes do not depend on it.

No caller has to change, since both public signatures stay as they are. The existing tests already pin down the behaviour that matters: a round trip through `EncodePng` and `DecodePng`, damaged data being refused, the limit at 32 * 32 - 1 and at 32 * 32, and a null `error`. A test that also compared the exact reason for the oversized picture would guard the texts against drifting. The release itself does not show in any return value, so running the damaged-file cases under a leak checker is the fitting check for it.

@@ -14,8 +14,32 @@
 namespace vandrel {
 namespace {
 
-void SetError(std::string* error, std::string text) {
+// A png_image for one call: zeroed, with the version libpng asks for, and freed on every way out.
+class ScopedImage {
+ public:
+  ScopedImage() {
+    std::memset(&image_, 0, sizeof image_);
+    image_.version = PNG_IMAGE_VERSION;
+  }
+  ~ScopedImage() { png_image_free(&image_); }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+
+  png_image& get() { return image_; }
+
+ private:
+  png_image image_;
+};
+
+// Stores the reason when the caller asked for one, and gives the empty result to return.
+std::nullopt_t Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+  return std::nullopt;
+}
+
+// Fails with the message libpng left in `image`.
+std::nullopt_t FailDamaged(std::string* error, const png_image& image) {
+  return Fail(error, std::string("damaged PNG image: ") + image.message);
 }
 
 // The encoder hands libpng a bare pointer, so a pixel buffer shorter than the dimensions claim
@@ -30,46 +54,33 @@
 std::optional<Bitmap> DecodePng(ByteSpan data, std::string* error, std::uint64_t maxPixels) {
   // libpng's simplified interface keeps its own error recovery inside the library: a damaged
   // file comes back as a failed call with a message in `image.message`.
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
-    SetError(error, std::string("damaged PNG image: ") + image.message);
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  ScopedImage scoped;
+  png_image& image = scoped.get();
+  if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return FailDamaged(error, image);
   // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass the limit.
   const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
   if (image.width == 0 || image.height == 0 || pixels > maxPixels) {
-    SetError(error, "PNG image too large or empty");
-    png_image_free(&image);
-    return std::nullopt;
+    return Fail(error, "PNG image too large or empty");
   }
   image.format = PNG_FORMAT_RGB;
   Bitmap bitmap;
   try {
     bitmap = Bitmap(static_cast<int>(image.width), static_cast<int>(image.height));
   } catch (const std::bad_alloc&) {
-    SetError(error, "not enough memory for the PNG image");
-    png_image_free(&image);
-    return std::nullopt;
+    return Fail(error, "not enough memory for the PNG image");
   }
   // Transparent parts are laid over black.
   const png_color black{0, 0, 0};
   if (!png_image_finish_read(&image, &black, bitmap.Pixels.data(), static_cast<png_int_32>(bitmap.Stride()), nullptr)) {
-    SetError(error, std::string("damaged PNG image: ") + image.message);
-    png_image_free(&image);
-    return std::nullopt;
+    return FailDamaged(error, image);
   }
-  png_image_free(&image);
   return bitmap;
 }
 
 Bytes EncodePng(const Bitmap& bitmap) {
   if (!Valid(bitmap)) return {};
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedImage scoped;
+  png_image& image = scoped.get();
   image.width = static_cast<png_uint_32>(bitmap.Width);
   image.height = static_cast<png_uint_32>(bitmap.Height);
   image.format = PNG_FORMAT_RGB;
